writeLongTag takes any text of up to 32 Latin-1 characters, including line breaks, tabs and zero characters that slip in when a tag is pasted or comes from a file. The device then gets a tag that nobody can read properly, or one that reads back cut short. Such a long tag should be refused before anything is sent, and the failure text should say which character is at fault.

At present writeLongTag makes two checks before it sends: the text has at most kLongTagSize characters, and it survives the round trip through toLatin1. Control characters pass both, because Latin-1 has a code for each value from 0x00 to 0xFF and the conversion returns them unchanged. The refusal text promises "up to 32 Latin-1 characters", so a line break is formally allowed, although it makes no sense in a tag. The zero character is worse: the request is padded with zero bytes and latin1Text cuts the read-back at the first one, so whatever follows an embedded zero is sent but does not come back.

Take "PT-101", a line feed and "NORTH", which is 12 characters. Under the present lines it goes to write() as command 22 with 0x0A as its seventh byte. Under the new lines the function returns kResultValueRefused with "long tag: character 7 is a line break, which a long tag cannot hold". With "PT-101", a zero character and "A", the present code sends all eight characters and the read-back gives "PT-101". The new code refuses it and names character 7 as a zero character.

I could strip the control characters or turn them into blanks instead. However, the device would then hold a different tag from the one the caller passed, and a caller that compares the read-back would see a mismatch with no explanation. This function already refuses what it cannot send faithfully, so one more refusal through failWith fits better. I also want the message to give the position and the kind of character, since a tab or a line break is hard to spot on screen. The common ones get plain names, and any other gets its code, for example "the control character 0x1B".

The test for a control character is QChar's Other_Control category, which covers 0x00 to 0x1F and 0x7F to 0x9F. Accented letters, the degree sign and the no-break space are not in that category, so they still pass. The new check runs after the existing one. A text that is too long or not Latin-1 therefore keeps its present message, and by then every character fits in one byte, which makes the two-digit hexText output safe. An empty long tag has nothing to find and is sent as before. One consequence is deliberate: if a device already holds a tag with a control character, passing that tag back to writeLongTag unchanged is now refused, so the user has to correct it first.

A test should pin down that a line feed, a tab, a zero character and 0x1B each give kResultValueRefused with the right position in lastFailure(), and that the stand-in sender receives no request. It should also check a character at position 1 and one at position 32, because the message counts from 1 while the search counts from 0. Finally, a 32-character tag with an accented letter should still go out unchanged as command 22.

@@ -65,6 +65,31 @@
     QString text = QString::fromLatin1(end < 0 ? data : data.left(end));
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// Where the first control character of `text` stands (0x00-0x1F and 0x7F-0x9F in Latin-1), -1 for
+// none.
+int controlCharacterAt(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) return i;
+    }
+    return -1;
+}
+
+// A Latin-1 control character in words, for the person who has to find it in the text.
+QString controlCharacterName(QChar character) {
+    switch (character.unicode()) {
+        case 0:
+            return QStringLiteral("a zero character");
+        case '\t':
+            return QStringLiteral("a tab");
+        case '\n':
+        case '\r':
+            return QStringLiteral("a line break");
+        default:
+            return QStringLiteral("the control character 0x") +
+                   hexText(QByteArray(1, char(character.unicode())));
+    }
 }
 
 // The date as command 13 and 18 carry it: day, month, year - 1900.
@@ -364,7 +389,17 @@
     if (longTag.size() > kLongTagSize || QString::fromLatin1(latin1) != longTag)
         return failWith(kResultValueRefused,
                         QStringLiteral("long tag: up to 32 Latin-1 characters"));
-    // Padded with zero bytes to 32; latin1Text cuts the read-back at the first zero byte.
+    // Latin-1 has control characters too, but no tag can show them, and a zero character would
+    // end the tag early. The message counts characters from 1.
+    const int control = controlCharacterAt(longTag);
+    if (control >= 0)
+        return failWith(
+            kResultValueRefused,
+            QStringLiteral("long tag: character %1 is %2, which a long tag cannot hold")
+                .arg(control + 1)
+                .arg(controlCharacterName(longTag.at(control))));
+    // Padded with zero bytes to 32; latin1Text cuts the read-back at the first zero byte, which
+    // is always padding.
     return write(22, latin1.leftJustified(kLongTagSize, '\0'), QStringLiteral("long tag"));
 }
 
